The tests for the element files mostly try one answer to each confirmation. Load, save under another name and replace are only declined once the question comes, and delete is only confirmed. A program that ignored a yes, or deleted despite a no, would pass. The declined load also compares the element with what the file holds, so a reload looks the same as keeping it. Autosave is checked up to the first backup, and never with nothing loaded. Please cover the missing answers, the following interval and the empty editor, keeping every present check.

The functions under test ask before they drop or overwrite something, so each has two outcomes. The checks here take mostly one of them. Declining a load, a save over another element or a replace is pinned down, and so is confirming a delete. The opposite answers are missing, and those are the ones where the program actually does what the user asked for, or where a mistake costs the user an element.

The load test has a further weakness. It takes a digest right after loading, sets `unsavedplan` to 1 without changing anything, answers "n" and compares the digest again. If `eload` reloaded the element in spite of the "n", the digest would still equal `before`, because memory and file hold the same element. Only the check on `unsavedplan` could notice, and that says nothing about the content.

The cure is a real change in memory that the file lacks. The workspace in `cp` is the simplest one: I add 100 to `cp.wsux` after taking `before`, then take a second digest, `changed`. Moving or creating a figure would also work, but it involves the pool, the figure list and the undo ages, and none of that matters to this question. An `ASSERT_NE` between the two digests guards the premise that the digest sees the workspace at all.

As an example, take a loaded `cp.wsux` of 1000. Under the present lines, both digests are taken at 1000, and a wrongly reloaded element would also give 1000, so the comparison passes either way. With the new lines the value is 1100 when the question comes. After "n" the digest has to show 1100, and a reload would show 1000 and fail.

The same change makes the confirmed load testable. After "j" the digest has to equal `before` again, because the element comes from the file and the extra 100 is gone. I also check the name and that the queue of answers is empty. I do not assert the value of `unsavedplan` after that load: a load event of the User Language may change the element, and the digest already proves that the file's content is back.

For save and replace the difficulty is similar. The element already in `b.ddb` was written from the same board, so overwriting it yields almost the same content, and a confirmed save that quietly did nothing would be hard to tell from a good one. The old element has to be recognisably different before the question is answered with yes.

I therefore put a stub in its place: an element of the same class and name whose only value is the integer -7777. `f_storestart` with replace set to 1 does that through the public element layer, and `f_end` makes it visible. A small reader opens the file, finds the element and tells whether its first value is that integer. By the convention of the element layer, records are led by small integer codes, so a real layout should not begin with -7777.

The writer of the stub ends by asserting that the reader recognises it. Without that, a reader that always answered false would make the later `EXPECT_FALSE` checks pass for no reason. Comparing file bytes before and after would be shorter, but a store also writes the time into the element header, so changed bytes would only show that something was written, not that the layout is there.

In the save test, the stub replaces "kopie" after the declined case, and then the answers "b", "kopie" and "j" follow. If the program dropped the yes, the file would still begin that element with -7777 and the test would fail. The loaded element has to stay "board", since a save into another file leaves the editor with its own element. The save under its own name then continues as before.

In the replace test I place the confirmed case before the declined one. The first replace has just put "board" into `b.ddb`, so the stub can take its place, and the yes has to bring the layout back from `a.ddb`. The declined case then takes its bytes from a file that holds a proper layout, as it does today, and its checks stay as they are. Only the comment that introduced both answers needs new wording.

Delete needs the opposite answer. With "n" the listing of `a.ddb` has to equal `before`, which covers the companions as well as the layout, and the empty queue shows that the question was asked and answered. I put this ahead of the confirmed delete, because afterwards there is no "board" left to keep. I leave the return value unchecked here: the other declined functions give 0, and probably this one does too, but the header does not say so for delete.

Autosave currently ends with `asavelasttime` at 5120, the time of the first backup. That value only matters if the next interval counts from it, and nothing tests that. So I delete `a.bak` and move the clock on. At 5239, which is 119 seconds after the backup, no file may appear. At 5240 it has to be there, with `asavelasttime` at 5240. A clock still counting from 5000 would write at 5239 already, since 239 seconds exceed the two minutes. Deleting the file is necessary, because otherwise an existing backup would hide both a missing and an early one.

The autosave header also promises a backup only when an element is loaded. The fixture leaves the model empty, so a separate short test can assert that `planclass` is -1, start the clock with an interval of two minutes and let the 120 seconds pass. I set `unsavedplan` to 1 there, so that the absence of changes cannot be the reason why nothing is written. Neither `a.bak` nor a bare `.bak`, which an empty design file name would probably give, may exist afterwards.

All of this stays inside the test file and uses only calls that the element layer and the editor already declare. No present check is weakened: the declined load now compares with the changed element, which is stricter, and the comparison with the file's content moves to the confirmed load. What I rely on without having it in writing is that each function asks one question after its names, and the existing answer sequences, with an empty queue at the end, point that way.

@@ -65,6 +65,31 @@
         }
         f_close(h);
         return out;
+    }
+    // The only value of a stub: no layout starts with it.
+    static const int STUBVALUE = -7777;
+    // Whether element (c, name) of file is a stub of putstub.
+    static bool isstub(const char *file, int c, const char *name)
+    {
+        ddb_handle h = f_open(file, 0);
+        EXPECT_GE(h, 0);
+        EXPECT_EQ(f_search(h, c, name), 0);
+        int v = 0;
+        bool stub = f_loadint(h, &v) == 0 && v == STUBVALUE;
+        f_close(h);
+        return stub;
+    }
+    // Puts a stub in the place of element (c, name) of file, so that a
+    // later overwrite shows.
+    static void putstub(const char *file, int c, const char *name)
+    {
+        ddb_handle h = f_open(file, 1);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(f_storestart(h, c, name, 1), 0);
+        ASSERT_EQ(f_storeint(h, STUBVALUE), 0);
+        ASSERT_EQ(f_end(h), 0);
+        ASSERT_EQ(f_close(h), 0);
+        ASSERT_TRUE(isstub(file, c, name));
     }
     static std::string bytes(const char *file)
     {
@@ -156,6 +181,10 @@
 {
     load("a.ddb", "board");
     std::vector<std::string> before = digest();
+    // A change that the file does not have: a reload would lose it.
+    cp.wsux += 100;
+    std::vector<std::string> changed = digest();
+    ASSERT_NE(changed, before);
     unsavedplan = 1;
     choose(LAYOUTLINE);
     text("a");
@@ -163,6 +192,16 @@
     text("n");
     EXPECT_EQ(vog::eload(0, nullptr, nullptr), 0);
     EXPECT_EQ(unsavedplan, 1);
+    EXPECT_EQ(digest(), changed);
+    EXPECT_EQ(iactn, 0);
+
+    // Confirmed: the element comes from the file again, without the change.
+    choose(LAYOUTLINE);
+    text("a");
+    text("board");
+    text("j");
+    EXPECT_EQ(vog::eload(0, nullptr, nullptr), 0);
+    EXPECT_STREQ(planname, "board");
     EXPECT_EQ(digest(), before);
     EXPECT_EQ(iactn, 0);
 }
@@ -195,6 +234,15 @@
     EXPECT_EQ(vog::esave(1), 0);
     EXPECT_EQ(iactn, 0);
     EXPECT_TRUE(bytes("b.ddb") == was) << "the file is unchanged";
+    // Confirmed, the loaded element takes the place of the other one.
+    putstub("b.ddb", DDB_CL_LAYOUT, "kopie");
+    text("b");
+    text("kopie");
+    text("j");
+    EXPECT_EQ(vog::esave(1), 0);
+    EXPECT_EQ(iactn, 0);
+    EXPECT_FALSE(isstub("b.ddb", DDB_CL_LAYOUT, "kopie"));
+    EXPECT_STREQ(planname, "board");
     // The loaded element under its own name asks nothing.
     text("a");
     text("board");
@@ -245,6 +293,15 @@
     EXPECT_EQ(listing("a.ddb"), before);
     EXPECT_EQ(iactn, 0);
 
+    // Declined, the layout and its companions stay.
+    choose(LAYOUTLINE);
+    text("a");
+    text("board");
+    text("n");
+    vog::edelelem();
+    EXPECT_EQ(listing("a.ddb"), before);
+    EXPECT_EQ(iactn, 0);
+
     // The layout goes with its traces, levels, router job and parameters
     // and its parameter set, and nothing else does (its net list stays).
     choose(LAYOUTLINE);
@@ -279,7 +336,18 @@
     EXPECT_EQ(iactn, 0);
     std::vector<std::string> lb = listing("b.ddb");
     EXPECT_NE(std::find(lb.begin(), lb.end(), "100 board"), lb.end());
-    // Now it is there: the question comes, and a no keeps the file.
+    // Now it is there: the question comes, and a yes puts the layout of
+    // the source in the place of the one there.
+    putstub("b.ddb", DDB_CL_LAYOUT, "board");
+    choose(LAYOUTLINE);
+    text("b");
+    text("board");
+    text("a");
+    text("j");
+    EXPECT_EQ(vog::ereplelem(), 0);
+    EXPECT_EQ(iactn, 0);
+    EXPECT_FALSE(isstub("b.ddb", DDB_CL_LAYOUT, "board"));
+    // A no keeps the file.
     std::string was = bytes("b.ddb");
     choose(LAYOUTLINE);
     text("b");
@@ -289,6 +357,19 @@
     EXPECT_EQ(vog::ereplelem(), 0);
     EXPECT_EQ(iactn, 0);
     EXPECT_TRUE(bytes("b.ddb") == was) << "the file is unchanged";
+}
+
+TEST_F(VogFiles, AutosaveWritesNothingWithoutAnElement)
+{
+    ASSERT_EQ(planclass, -1);
+    unsavedplan = 1;
+    autosaveivl = 2;
+    vf_setclock(5000);
+    startasaveclock();
+    vf_setclock(5000 + 120);
+    checkautosave();
+    EXPECT_NE(access("a.bak", F_OK), 0);
+    EXPECT_NE(access(".bak", F_OK), 0);
 }
 
 TEST_F(VogFiles, AutosaveWritesTheBackupAfterTheIntervalOnly)
@@ -317,6 +398,16 @@
     std::vector<std::string> lb = listing("a.bak");
     EXPECT_NE(std::find(lb.begin(), lb.end(), "100 board"), lb.end());
     EXPECT_EQ(asavelasttime, 5000 + 120);
+
+    // The next interval counts from that backup.
+    ASSERT_EQ(unlink("a.bak"), 0);
+    vf_setclock(5000 + 239);
+    checkautosave();
+    EXPECT_NE(access("a.bak", F_OK), 0);
+    vf_setclock(5000 + 240);
+    checkautosave();
+    EXPECT_EQ(access("a.bak", F_OK), 0);
+    EXPECT_EQ(asavelasttime, 5000 + 240);
 
     // A design file name of 200 characters: the backup name is cut before
     // ".bak".
